Clicking a part of the open colour palette that offers nothing to choose should close it without a choice. For a palette with user colours this is not checked by real clicks, and the hit cases miss the lower separator and the bottom margin. Please cover clicks on the separators, the unused user places and the bottom margin, so that a stray click cannot silently change a document's colour.

The hit table ends with three points that must give `nothing`: 70, 122 on a separator, 2, 50 in the left margin, and 149, 50 just beyond the grid. They are all in the upper part of the palette. The palette under test also has a gradient row at y 199, and between it and the separator at 122 lie the user colours, a second separator and the other-colour row. If `HitAt` stretched a command row over that second separator, these three points would not notice it.

The second gap concerns what a click does. `HitAt` answers a question about geometry, while the user cares that the palette closes, that no event is reported and that the colour stays. A click on an empty part probably has a check for the outer margin of the plain style already, but that palette has no user colours, so it has no lower separator and no unused places in a user row. `ItemChosen` is documented to do nothing for `kNothing`, and I want that promise tested through mouse input and not by calling the function directly, because the press and release handlers are where a wrong item could slip in.

I use nine user colours for the clicks, since that fills one row of eight and a single place of the next. The standard cells then end before y 117, the user rows take 129 to 164, and the other-colour row starts at 177. That makes 70, 122 and 70, 171 the middles of the two separators, while 23, 147 and 140, 156 are unused places in the second user row. The gradient row covers 199 to 220, so 70, 224 is in the bottom margin. The table gets the last unused place, the lower separator and the bottom margin, because those extend its present points further down.

The starting colour matters. A `Hit` for nothing carries colour 0 by default, so a button left at black would look untouched even if that 0 were applied by mistake. I therefore set `0x123456` first. For a click at 70, 171 the new test expects a closed palette, an empty event list and `0x123456` unchanged; today neither the table nor the test that follows takes that point. At the end, one click on the swatch should report `colour 1193046`, which is the same value in decimal, and this shows that the button still works with the colour it kept.

Each place opens the palette anew, because the previous click has closed it. I name the places in a `SCOPED_TRACE`, so a failure says which part misbehaves. Before each click the test also checks that `HitAt` gives `kNothing` there. If the layout is ever rearranged, that separates a point that has moved onto a real item from a fault in the closing itself. The fixed coordinates are a small cost, and the table uses the same kind of numbers.

@@ -119,6 +119,9 @@
         {{70, 122}, nothing, 0, {}},  // separator
         {{2, 50}, nothing, 0, {}},    // margin
         {{149, 50}, nothing, 0, {}},
+        {{140, 156}, nothing, 0, {}},  // the last place of the second user row
+        {{70, 171}, nothing, 0, {}},   // the separator below the user colours
+        {{70, 224}, nothing, 0, {}},   // margin below the gradient row
     };
     for (const Case& c : cases) {
         const TZRColorPopupForm::Hit hit = palette.HitAt(c.point);
@@ -226,6 +229,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ColorPopupButtonTest, PlacesWithoutAnItemCloseWithoutAChoice) {
+    // Nine user colours fill one row of eight and one place of the next. The separators then take
+    // the y values 117 to 128 and 165 to 176, and the gradient row ends at 220.
+    SetUserColors(9);
+    button->SetColorButtonStyle(cbsBrush);
+    // Not black: an empty hit carries colour 0, which must not be taken for a choice.
+    button->SetColor(0x123456);
+    struct Case {
+        const char* place;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"behind the ninth user colour", {23, 147}},
+        {"end of the second user row", {140, 156}},
+        {"upper separator", {70, 122}},
+        {"lower separator", {70, 171}},
+        {"bottom margin", {70, 224}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        OpenByArrow();
+        EXPECT_EQ(button->Palette()->HitAt(c.point).item, TZRColorPopupForm::kNothing);
+        SystemClick(PalettePoint(c.point));
+        EXPECT_FALSE(button->PaletteOpen());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(button->Color(), 0x123456);
+    }
+    // The swatch still applies the colour that was kept.
+    SystemClick(Global({10, 10}));
+    EXPECT_EQ(events, (std::vector<std::string>{"colour 1193046"}));
+}
+
 TEST_F(ColorPopupButtonTest, PressesOutsideCloseAndStillReachTheirTarget) {
     OpenByArrow();
     SystemClick(window.GlobalCentre(window.other));
